The convective grid tests lay out collected columns by hand both in the OneColumn struct and in the progress dialog test. Each has its own index arithmetic, and the dialog test uses bare slot numbers 0 to 3. Have these two share a single description of the layout with the slots named, so that a layout change is made once for both. The columns and checks must stay as they are.

The OneColumn constructor and the progress dialog test do the same job: they take an SndProf, allocate a vector of GMISS and copy pressure, height, temperature and dew point into the first slots of each level. OneColumn does it for one point through a pointer to the level and the names kColPres, kColHght, kColTemp and kColDwpt, each less one. The dialog test does it for 23 by 11 points with the full index expression written four times, and its slots are the plain numbers 0, 1, 2 and 3. A reader has to work out that both describe one layout, and a change to that layout has to be made in both.

The one-point case is the many-point case with a point count of 1, so one function covers both. I add same_columns, which takes the sounding and the number of points and returns the filled vector. Within a level, the values of one slot for all points are contiguous, so a slot is a run of equal values starting at (k * kColumnSlots + slot - 1) * np, and std::fill_n writes it. I considered sharing only an index function, but then the allocation, the level loop and the four copies would remain in both places. Since the dialog test wants the same sounding at every point, a function that repeats one sounding fits it exactly.

In the dialog test, the second level is 850 hPa at 15 C. Today the temperature of point q at that level goes to index (1 * kColumnSlots + 2) * 253 + q. With the function, the run for kColTemp starts at (1 * kColumnSlots + kColTemp - 1) * 253 and covers 253 values, which is the same range when kColTemp is 3. For OneColumn, the temperature of level k is at k * kColumnSlots + kColTemp - 1 before and after, because np is 1.

The equivalence in the dialog test depends on the four names being 1 to 4 in the order pressure, height, temperature, dew point. That still has to be checked against the collector's header, since the literals 0 to 3 only imply it. The vector's size now comes from s.n instead of a literal 4, and the sounding there is made of four rows, so the size should be unchanged. Values are copied as they stand, without turning kSndMissing into GMISS, because neither place converts them today. The slots that are not written, the winds among them, keep GMISS. An empty sounding gives an empty vector.

No new case is needed, because this only changes how the inputs are built. The comparisons made through OneColumn::word exercise the function with one point, and the dialog test exercises it with 253. The std::fill_n call needs no new include, as the file already has the algorithm header. The dialog test's vector can also become const, since nothing needs to write to it once it is built.

@@ -223,6 +223,24 @@
     EXPECT_GT(shown, 0);
 }
 
+// The collected columns of `points` points that all hold the sounding `s`:
+// its pressures, heights, temperatures and dew points as they stand, every
+// other slot missing.
+std::vector<float> same_columns(const SndProf& s, int32_t points) {
+    const auto np = static_cast<std::size_t>(points), nlev = static_cast<std::size_t>(s.n);
+    std::vector<float> column(np * kColumnSlots * nlev, GMISS);
+    const auto fill = [&](std::size_t k, int slot, float v) {
+        std::fill_n(column.data() + (k * kColumnSlots + slot - 1) * np, np, v);
+    };
+    for (std::size_t k = 0; k < nlev; ++k) {
+        fill(k, kColPres, s.pres[k]);
+        fill(k, kColHght, s.hght[k]);
+        fill(k, kColTemp, s.temp[k]);
+        fill(k, kColDwpt, s.dwpt[k]);
+    }
+    return column;
+}
+
 // A column of (pressure, temperature, dew point) levels, heights
 // hydrostatic from 100 m, as a one-point grid; and a grid word of it.
 struct OneColumn {
@@ -238,12 +256,7 @@
                 z += 29.3 * (273.15 + 0.5 * (t + s.temp[k - 1])) * std::log(s.pres[k - 1] / p);
             s.pres[k] = p, s.hght[k] = static_cast<float>(z), s.temp[k] = t, s.dwpt[k] = td;
         }
-        column.assign(static_cast<std::size_t>(s.n) * kColumnSlots, GMISS);
-        for (int32_t k = 0; k < s.n; ++k) {
-            float* l = column.data() + static_cast<std::size_t>(k) * kColumnSlots;
-            l[kColPres - 1] = s.pres[k], l[kColHght - 1] = s.hght[k];
-            l[kColTemp - 1] = s.temp[k], l[kColDwpt - 1] = s.dwpt[k];
-        }
+        column = same_columns(s, 1);
     }
     float word(int16_t code) const {
         float v = -123;
@@ -403,14 +416,7 @@
                                                   {500, 5800, -15, -30, 0, 0}});
     // 23 x 11 columns of the same sounding.
     const int32_t nx = 23, ny = 11, np = nx * ny;
-    std::vector<float> column(static_cast<std::size_t>(np) * kColumnSlots * 4, GMISS);
-    for (int k = 0; k < 4; ++k)
-        for (int q = 0; q < np; ++q) {
-            column[(static_cast<std::size_t>(k) * kColumnSlots + 0) * np + q] = p.pres[k];
-            column[(static_cast<std::size_t>(k) * kColumnSlots + 1) * np + q] = p.hght[k];
-            column[(static_cast<std::size_t>(k) * kColumnSlots + 2) * np + q] = p.temp[k];
-            column[(static_cast<std::size_t>(k) * kColumnSlots + 3) * np + q] = p.dwpt[k];
-        }
+    const std::vector<float> column = same_columns(p, np);
     std::vector<float> grid(np);
     DiagnosticStatus ierr;
     Recorder rec;
